M Load refuses a text file that holds only rows of numbers, because it has no "[rows*cols]" header. Spreadsheets and numpy write such files, and M Paste already accepts the same text from the clipboard, so today the user has to open the file elsewhere and copy it over.

M Load should also take a bare table of numbers, read by the rules for pasted text and with its cells stored as pasted cells are. A leading UTF-8 byte order mark should do no harm. Files with a header must load as before, and any other file must still be refused with the present message.

M Load hands the chosen path to ReadMatrixFile with MatrixReadOptions::UserFile() and, when that returns false, shows the path followed by " is invalid." That reader knows one format: a "[rows*cols]" line and then rows of cells separated by tabs. Its contract says that it fails when the file has no header. A plain table from another program is therefore refused, however well formed its rows are.

The dialog can already read such a table when it arrives another way. M Paste passes the clipboard text to MatrixFromText, which derives the size from the rows and accepts tabs, commas or runs of blanks between the cells. So the same text is a matrix on the clipboard and an invalid file on disk. The parser exists, and the only thing missing is a path from a file to it.

I want the header reader to keep the first turn. The condition in LoadFromFile becomes "ReadMatrixFile failed and the bare table reader failed too", so a file that loads today never reaches the new function. Because a failed ReadMatrixFile leaves its matrix unchanged, the second reader starts from the same fresh `read`. That variable is separate from the stored matrix, so a double failure touches nothing that the user has.

The opposite risk is that a damaged file with a header slips through as a table. UserFile() deliberately refuses a file whose rows do not fit its header, and that strictness has to survive. It does, because MatrixFromText requires each cell to be a whole decimal number or, with tabs, empty. A line such as "[2*2]" is neither, so any file that still contains its header fails the second reader as well and gets the same message.

Two other places for this are worth weighing. Teaching ReadMatrixFile about missing headers would change a shared reader whose contract names the header, and other users of it may rely on that refusal. Guessing a header and calling ReadMatrixBytes would repeat the row and separator rules that MatrixFromText already has. Choosing between the two existing readers where the user picks a file is smaller and keeps both contracts as they are.

Parsing alone is not enough, because M Paste also rewrites each cell that has a text through ParseCellNumber and FormatCellNumber, so that it is stored as the scalar path stores a value. A loaded table should end up with the same cell texts as the same table pasted. I move that loop into a helper, StoreCellNumbers, and call it from both places. In OnMPaste the call takes the loop's place, between the successful parse and the assignment to m_matrices, so pasting gives the results it gives now. Ctrl+V in the grid also ends in OnMPaste and benefits from the same guarantee.

The file reading needs some care of its own, since ReadMatrixFile refuses anything that is not a regular file. Without the same check, opening a pipe after that refusal could block the dialog, so ReadTableFile first asks QFileInfo::isFile(). It then reads at most one byte more than 64 KiB and refuses the file if that extra byte is there. A matrix has at most 10 by 10 cells, so a real table is far below that bound, and a huge file picked by mistake does not get loaded into memory.

Long cells need a limit as well. ParseCellNumber counts only the first 47 characters of a text, so an integer of 50 digits would be read as one of 47 digits, a wrong number with no warning. The header format avoids this for user files by refusing a cell text longer than 31 characters. I take that limit from MatrixReadOptions::UserFile().maxValueLength instead of writing 31 again, and I check it before StoreCellNumbers rewrites the texts. A number in numpy's default "%.18e" form has 24 characters, or 25 with a minus sign, and passes.

Some editors put a UTF-8 byte order mark at the start of a text file. It would become part of the first cell and make it no number, so the whole table would be refused for three bytes that the user cannot see. The reader drops those bytes when they come first. Line endings need nothing here, because MatrixFromText accepts LF, CR LF and CR.

Take a file that holds "1\t2\n3\t4\n". Under the present lines ReadMatrixFile finds no header and returns false, and the user sees the path and " is invalid." Under the new lines ReadTableFile returns a matrix of 2 rows and 2 columns with the numbers 1, 2, 3 and 4, and loading continues. A file with "1,2\n3\n" has rows of different lengths, so both readers refuse it and the message is the same as today.

Commas mean different things in the two formats, and I keep that difference. With a header, a comma belongs to the value under UserFile(), so "1,234" is a single cell. In a bare table without tabs the comma separates cells, as it does in pasted text, so "1,234" gives the two cells 1 and 234. Following the clipboard rules is the predictable choice, because a table then loads exactly as it would paste.

A test should load a bare table with tabs, one with commas and one with a byte order mark, and compare the cells with those that a paste of the same text gives. It should also pin the refusals: uneven rows, a word among the numbers, a cell of 32 digits, and a file whose header does not match its rows, each with the message shown and the stored matrix unchanged. An empty file belongs there too. MatrixFromText probably refuses it, but that still has to be checked. The existing tests of files with a header should pass as they are.

@@ -4,9 +4,11 @@
  * index. Copying fills two clipboards, the dialog's own matrix with its column widths and the
  * system's text; pasting compares them to decide which to use. Commands that change a matrix or
  * its widths end by showing it again, with true as the second argument where the columns are to be
- * fitted to their contents.
+ * fitted to their contents. Loading takes a file in the matrix text format or, when it has no
+ * size header, a bare table of numbers by the rules for pasted text.
  */
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -21,11 +23,69 @@
 #include "platform/GridCtrl.h"
 
 // The commands on whole matrices: the MTools popup (the dialog's own clipboard, matrix text
-// files, column widths) and "M CLS".
+// files and bare tables of numbers, column widths) and "M CLS".
 
 namespace {
 
 const QPoint kMToolsAt(110, 158);
+
+// The largest file read as a bare table; 10 x 10 numbers take far less.
+constexpr qint64 kMaxTableBytes = 64 * 1024;
+
+// Each cell in use that has a text gets the storage form of its number, as the scalar path
+// stores a value. Empty cells stay empty.
+void StoreCellNumbers(MatrixValue& m) {
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            std::string& cell = m.At(r, c);
+            if (!cell.empty()) {
+                cell = FormatCellNumber(ParseCellNumber(cell));
+            }
+        }
+    }
+}
+
+// Whether the cell texts in use keep to the length limit of the matrix files the user picks.
+// ParseCellNumber would cut a much longer number short.
+bool CellsFit(const MatrixValue& m) {
+    const size_t limit = MatrixReadOptions::UserFile().maxValueLength;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            if (m.At(r, c).size() > limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a file of bare rows of numbers, without the "[rows*cols]" header, by the rules for
+// pasted text. False, and matrix untouched, for anything else.
+bool ReadTableFile(const QString& path, MatrixValue& matrix) {
+    // Opening a pipe or a device could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray bytes = file.read(kMaxTableBytes + 1);
+    if (bytes.size() > kMaxTableBytes) {
+        return false;
+    }
+    // The UTF-8 byte order mark would make the first cell no number.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    MatrixValue table;
+    if (!MatrixFromText(bytes.toStdString(), table) || !CellsFit(table)) {
+        return false;
+    }
+    StoreCellNumbers(table);
+    matrix = table;
+    return true;
+}
 
 }  // namespace
 
@@ -98,15 +158,7 @@
             ShowError(kNoMatrixMessage);
             return;
         }
-        // Stored as the scalar path stores a value.
-        for (int r = 0; r < pasted.rows; ++r) {
-            for (int c = 0; c < pasted.cols; ++c) {
-                std::string& cell = pasted.At(r, c);
-                if (!cell.empty()) {
-                    cell = FormatCellNumber(ParseCellNumber(cell));
-                }
-            }
-        }
+        StoreCellNumbers(pasted);
         m_matrices[static_cast<size_t>(k)] = pasted;
         ShowMatrix(k, true);
         return;
@@ -179,7 +231,10 @@
     }
     // A separate matrix takes the file, so a failed read does not touch the stored one.
     MatrixValue read;
-    if (!ReadMatrixFile(path.toLocal8Bit().toStdString(), read, MatrixReadOptions::UserFile())) {
+    // The matrix text format goes first. A damaged file of that format is no bare table either,
+    // because its header is not a number.
+    if (!ReadMatrixFile(path.toLocal8Bit().toStdString(), read, MatrixReadOptions::UserFile()) &&
+        !ReadTableFile(path, read)) {
         ShowError(path + " is invalid.");
         return;
     }
